The opacity conformance cases set a percent on a window and read back its layered style and alpha, but they never ask HasOpacity what the window shows. A wrong answer there would go unnoticed, on the host as well as under Wine.

Please cover it on the windows the cases already use: one that is not layered, one at each percent of the table, one back at 100, one layered from its creation, and one already destroyed. A window that carries a color key must not count as showing 25 percent, even with the matching alpha, until 25 is applied to it again.

The cases judge an opacity call by looking at the window itself: IsLayered reads the extended style, and GetLayeredWindowAttributes gives the alpha and the flags. That covers the writing side. The program also has a reading side, HasOpacity, which tells whether a window already shows a percent, and no case here asks it anything.

The gap matters because of what a wrong answer would do. HasOpacity is probably what lets a caller skip a change that is not needed, although that use still has to be checked. If it says yes too easily, a window keeps the wrong opacity. If it says no too easily, the same change is made again and again. Neither mistake has to show in the style or alpha that these cases read back after applying a percent.

The contract is clear enough to test. For 100, HasOpacity is true when the window is not layered. For a lower percent, it is true when the window is layered with exactly that percent's alpha and has LWA_ALPHA as its only flag. It sends the window nothing, so I can ask it as often as I like between the existing steps without disturbing their order.

The simplest form would be one positive question after each change: does the window have the percent that was just applied? That is too weak, since a function that always returns true would pass. Asking about one neighbouring percent as well would be better, but it leaves the choice of neighbour to me. I prefer to ask about every percent from 0 to 100 and collect the accepted ones in a string. The expected string is then a single number, or empty when no percent fits.

This works because no two percents share an alpha. AlphaFor is percent * 255 / 100 rounded up, so each step adds 2.55 before rounding, and the rounded values differ as well. For example, 24 percent gives 62, 25 percent gives 64 and 26 percent gives 67. A window at alpha 64 must therefore yield "25" and nothing else. If HasOpacity tolerated a difference of three, the result would be "24 25 26", and the message would show exactly that.

The collecting goes into ShownPercents, and CheckShown compares the result and reports it. CheckShown takes the line as a parameter because the table's loop reports at the line of its row through CONFORM_AT. If the helper used CONFORM, every failure would point at the helper instead of the step that went wrong. Outside the loop, the callers pass __LINE__ themselves.

In the loop, the question comes after the alpha has been read back, so a failure of the write is reported on its own first. It is asked in both passes. Take the row for 70 percent with alpha 179: today the pass ends once alpha 179 and LWA_ALPHA have been seen. With the new check, HasOpacity must also accept 70 and refuse the other hundred values, including 100, since the window is layered. That is 101 cheap reads per pass, which is acceptable for a table this short.

The two ends of the first window's life need the same question. Before the table, the window is not layered, so only 100 may be accepted. After the table, the layered style has been set and removed again, and the answer must be "100" once more. This second check is not a repetition, because a reader that still trusted an alpha from before the removal would pass the first one and fail here.

The second window is layered from its creation, so HasOpacity must refuse 100 before any opacity is applied to it. I ask only about 100 at that point. What the alpha of a layered window is before anyone has set it is a separate question about the platform, and I do not want this case to depend on it. After 25 percent by handle, the second window must yield "25" while the first one still yields "100", which also shows that the call by handle touched only its own window.

The color key is the case that the present read-back cannot catch. The loop tests (flags & LWA_ALPHA) != 0, which also holds when LWA_COLORKEY is set beside it. So I set a key directly with SetLayeredWindowAttributes, once with LWA_COLORKEY alone and once with both flags, and pass alpha 64 each time. With both flags, the alpha is exactly that of 25 percent, so only the extra flag can make HasOpacity refuse it. The expected string is empty in both rounds.

Each round then applies 25 percent and expects "25". This pins down that applying the percent leaves LWA_ALPHA as the only flag, as HasOpacity demands. It also puts the window back into a known state for the next round and for the following check, which takes it to 100. I print the flags as a number in the message, 1 for the key alone and 3 for both, so a failure tells which round it belongs to.

Finally, the destroyed window deserves one more question. ApplyOpacityToWindow answers true for it by design, because a window that has gone needs nothing. HasOpacity answers something different: a destroyed window is not layered with any alpha, so it cannot show 40 percent. I ask for 40 only and leave 100 alone, since a missing layered style might reasonably read as opaque there. The opening comment also has to mention HasOpacity, the color key and the fact that more than one check now uses the destroyed handle.

@@ -1,10 +1,11 @@
 /*
  * Sets opacities through ApplyOpacityToClass and ApplyOpacityToWindow and reads the result back
- * from the windows themselves, as layered style and alpha. The order of steps matters: the class
- * is first asked for while it has no window, then a single window is taken through all percents
- * and back to 100. A second window, layered from its creation, comes only after that, so the calls
- * by class have one window to find. The last check uses a handle whose window is already
- * destroyed.
+ * from the windows themselves, as layered style and alpha. HasOpacity is asked about the same
+ * windows and has to agree with them. The order of steps matters: the class is first asked for
+ * while it has no window, then a single window is taken through all percents and back to 100. A
+ * second window, layered from its creation, comes only after that, so the calls by class have one
+ * window to find; it is also given a color key, which the opacity calls never set. The last checks
+ * use a handle whose window is already destroyed.
  */
 #include "conformance.h"
 
@@ -38,6 +39,27 @@
     return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
+// The percents from 0 to 100 that HasOpacity accepts for the window, separated by spaces. No two
+// percents share an alpha, so a right answer is one number, or empty where no percent fits.
+std::string ShownPercents(HWND hwnd)
+{
+    std::string shown;
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (HasOpacity(hwnd, static_cast<OpacityPercent>(percent))) {
+            shown += (shown.empty() ? "" : " ") + std::to_string(percent);
+        }
+    }
+    return shown;
+}
+
+// Takes the line to report at, so that a failure points to the step or table row and not here.
+void CheckShown(int line, HWND hwnd, const std::string& expected, const std::string& what)
+{
+    const std::string shown = ShownPercents(hwnd);
+    CONFORM_AT(line, shown == expected,
+               what + ": HasOpacity expected for [" + expected + "], got [" + shown + "]");
+}
+
 }  // namespace
 
 void RunOpacityConformance()
@@ -56,6 +78,7 @@
     CONFORM(target != nullptr, "creating the target window");
     CONFORM(ApplyOpacityToClass(kTargetClass, 100) && !IsLayered(target),
             "100 on a window that is not layered: true, style unchanged");
+    CheckShown(__LINE__, target, "100", "never layered");
 
     struct AlphaCase {
         int line;
@@ -96,22 +119,42 @@
                            alpha == c->alpha && (flags & LWA_ALPHA) != 0,
                        what + ": expected alpha " + std::to_string(c->alpha) + ", got " +
                            std::to_string(alpha));
+            // Layered now, so 100 has to be refused like every other percent but this one.
+            CheckShown(c->line, target, std::to_string(c->percent), what);
         }
     }
     CONFORM(ApplyOpacityToClass(kTargetClass, 100) && !IsLayered(target),
             "100 removes the layered style");
+    CheckShown(__LINE__, target, "100", "layered style removed");
 
     // Layered before any opacity is applied, unlike the first target. 25 percent gives 255 - 191,
     // an alpha of 64.
     const HWND other = CreateTarget(WS_EX_LAYERED);
+    CONFORM(!HasOpacity(other, 100), "layered from its creation: HasOpacity refuses 100");
     CONFORM(ApplyOpacityToWindow(other, 25), "by handle: true");
     BYTE alpha = kUntouchedAlpha;
     CONFORM(GetLayeredWindowAttributes(other, nullptr, &alpha, nullptr) && alpha == 64,
             "by handle: alpha 64, got " + std::to_string(alpha));
+    CheckShown(__LINE__, other, "25", "by handle");
+    CheckShown(__LINE__, target, "100", "by handle, the window not named");
+
+    // A color key instead of the alpha, then beside it. The alpha passed is that of 25 percent
+    // both times, so with both flags set only the key tells the window from one at 25 percent.
+    const COLORREF keyColor = 0x00FF00FF;
+    const DWORD keyedFlags[] = {LWA_COLORKEY, LWA_COLORKEY | LWA_ALPHA};
+    for (const DWORD flags : keyedFlags) {
+        const std::string what = "color key, flags " + std::to_string(flags);
+        CONFORM(SetLayeredWindowAttributes(other, keyColor, 64, flags) != 0, what + ": set");
+        CheckShown(__LINE__, other, "", what);
+        CONFORM(ApplyOpacityToWindow(other, 25), what + ", then 25: true");
+        CheckShown(__LINE__, other, "25", what + ", then 25");
+    }
     CONFORM(ApplyOpacityToWindow(other, 100) && !IsLayered(other),
             "by handle, 100 removes the style its own program had set");
 
     DestroyWindow(other);
     DestroyWindow(target);
     CONFORM(ApplyOpacityToWindow(target, 40), "a window that has gone still answers true");
+    // True above means that nothing is left to do, not that the window shows 40 percent.
+    CONFORM(!HasOpacity(target, 40), "a window that has gone: HasOpacity refuses 40");
 }
